In the Preferences round-trip tests, the only row that can start from anything but the common settings is one whose name begins with "password", because the test then empties the stored password. That hidden rule makes it impossible to test replacing an existing password, and no row can begin from a particular stored value.

Let a row state its own starting settings, whatever its name, and make sure such a start doesn't already satisfy the row. Cover switching run minimized off, replacing a password, turning SMTP authentication off while changing the port, and correcting an out-of-range start-up pause.

The round-trip table describes each row by a name, a page, a change and a question about the result. What it lacks is a way to say what the settings should be before the dialog is made. The one row that needs this, the first password, gets it indirectly: pageRoundTrip() looks at the row's name and, if it begins with "password", empties Settings().Password and saves.

This makes the name carry behaviour, which the comment in RoundTrip has to warn about. It also closes off a useful case. Suppose I add a row called "password: replaced with the current one". Under the present lines startsWith("password") is true, so the password stored by init() is gone before the form exists. The page then probably treats the entry as a first password, and the row never shows that an existing password can be replaced. I would have to give it a misleading name to avoid the rule.

The other rows have the opposite problem, as they can't ask for a starting point at all. The run minimized row ticks its box and checks that the setting is true. The reverse direction needs a stored true to begin with. Without one, a row that unticks the box proves little, because the setting is probably false by default and would still be false if OK wrote nothing.

I therefore give RoundTrip an optional last member, prepare, which receives the settings and brings them to the row's starting point. pageRoundTrip() calls it on Settings() when it is set and saves the result, so memory and store agree before the form is constructed. Putting it last with a nullptr default means that the existing rows keep their four initializers and behave as they do now. The struct stays an aggregate, so the brace initialisation of the table still works.

I considered two smaller alternatives. A flag such as "clear the password first" would free the name from its second meaning, but it would serve just that one row. Separate test functions for the new cases would repeat the form handling, the read-back into a fresh TSettings and the search of the export for readable passwords. A function in the row fits how change and holds are already written, and the shared checks apply to the new cases without extra code.

A prepared start brings its own risk: a row can be written so that its starting state already satisfies holds, and then it passes whatever OK does. So after saving I also require holds(Settings()) to be false for prepared rows. I limit this to them because there the row itself sets the values that matter. For the remaining rows the answer would depend on the program's defaults, which are kept in another file, and I don't want this test to start making claims about those. The comment on holds has to mention the additional call, since it currently says that the function is asked twice after OK.

With the name rule gone, the first-password row clears the password in its own prepare, and the explanation moves there with it. The replacement row needs no preparation at all. It ticks the change box, types "old task pw" as the current password and "s3cret no 2" in both new fields, and expects that text and the new reminder in the settings. The new password deliberately starts with "s3cret", because the existing search of the exported script for that text then covers it as well.

Two rows deal with switching off. The run minimized row starts from true and expects false. The e-mail row starts with authentication on and port 465, then unticks smtpAuth and sets port 25. Before the change its question is false on both counts; after OK both parts have to be true, in the store and in memory. I don't check what happens to the account name or password when authentication is off, as that is a separate question.

The pause row takes a starting value that a user can't enter in the control. It stores 5000 minutes, which lies above the spin box's limit, and then sets 30. BindSpin in the page base class shows an out-of-range value clamped and writes the loaded value back only when the shown number is untouched. The advanced page probably uses it for this control. Since 30 differs from the clamped number, 30 has to be stored. A page that held on to the loaded value too eagerly would leave 5000 there, and the row would fail.

The preparations shouldn't leak from one row to another, because init() probably runs before every data row and resets the settings; the comment about the password it stores fits that. What the rows should pin down is that each change starts from a state that doesn't satisfy it, reaches both the store and the settings in memory, and never depends on how the row is named.

@@ -66,15 +66,17 @@
 // One page's change and what the store holds after OK.
 struct RoundTrip
 {
-    // Becomes the test row's name. The start of the text matters too: pageRoundTrip() clears the
-    // stored password first for names beginning with "password".
+    // Becomes the test row's name.
     const char *name;
     const char *page;
     // Edits the controls as a user would. It gets the page that is current after SelectPage().
     std::function<void(QWidget *page)> change;
     // Asked twice after OK: once with settings freshly read from the store, once with the ones in
-    // memory.
+    // memory. A row with a preparation is also asked before the dialog is made, and must say no.
     std::function<bool(const TSettings &stored)> holds;
+    // Optional: brings the settings to the row's own starting point. They are saved before the
+    // dialog is made. Without it a row starts from what init() stored.
+    std::function<void(TSettings &settings)> prepare = nullptr;
 };
 
 // The table is built once and shared: pageRoundTrip_data() hands out row numbers and
@@ -85,6 +87,10 @@
         {"startup: run minimized", "startupPage",
          [](QWidget *p) { child<QCheckBox>(p, "runMinimized")->setChecked(true); },
          [](const TSettings &s) { return s.StartupRunMinimized.load(); }},
+        {"startup: run minimized off", "startupPage",
+         [](QWidget *p) { child<QCheckBox>(p, "runMinimized")->setChecked(false); },
+         [](const TSettings &s) { return !s.StartupRunMinimized.load(); },
+         [](TSettings &s) { s.StartupRunMinimized = true; }},
         {"startup: hot key", "startupPage",
          [](QWidget *p) {
              child<QCheckBox>(p, "hotKeyUse")->setChecked(true);
@@ -123,8 +129,8 @@
          }},
         {"password: first password", "passwordPage",
          [](QWidget *p) {
-             // The current password field is left alone, because pageRoundTrip() has emptied the
-             // stored password for this row.
+             // The current password field is left alone, because the row's preparation has emptied
+             // the stored password.
              child<QCheckBox>(p, "passwordChange")->setChecked(true);
              child<QLineEdit>(p, "passwordNew")->setText(QStringLiteral("s3cret pw"));
              child<QLineEdit>(p, "passwordConfirm")->setText(QStringLiteral("s3cret pw"));
@@ -132,6 +138,21 @@
          },
          [](const TSettings &s) {
              return s.Password.get() == "s3cret pw" && s.PasswordReminder.get() == "the usual";
+         },
+         // init() stored a task password, and with one in place the page asks for it before taking
+         // a new one. Clearing it makes this a first password.
+         [](TSettings &s) { s.Password = QString(); }},
+        {"password: replaced with the current one", "passwordPage",
+         [](QWidget *p) {
+             // No preparation here: the password stored by init() is the one to replace.
+             child<QCheckBox>(p, "passwordChange")->setChecked(true);
+             child<QLineEdit>(p, "passwordCurrent")->setText(QStringLiteral("old task pw"));
+             child<QLineEdit>(p, "passwordNew")->setText(QStringLiteral("s3cret no 2"));
+             child<QLineEdit>(p, "passwordConfirm")->setText(QStringLiteral("s3cret no 2"));
+             child<QLineEdit>(p, "passwordReminder")->setText(QStringLiteral("the other one"));
+         },
+         [](const TSettings &s) {
+             return s.Password.get() == "s3cret no 2" && s.PasswordReminder.get() == "the other one";
          }},
         {"log: size and kinds", "logPage",
          [](QWidget *p) {
@@ -181,6 +202,24 @@
              return s.EmailSmtpServer.get() == "mail.example.net" && s.EmailSmtpServerPort.load() == 465
                     && s.EmailSmtpServerAuthUse.load() && s.EmailSmtpServerAuthPassword.get() == "mail pw";
          }},
+        {"e-mail: authentication off, other port", "emailPage",
+         [](QWidget *p) {
+             child<QCheckBox>(p, "smtpAuth")->setChecked(false);
+             child<QSpinBox>(p, "smtpPort")->setValue(25);
+         },
+         [](const TSettings &s) {
+             return !s.EmailSmtpServerAuthUse.load() && s.EmailSmtpServerPort.load() == 25;
+         },
+         [](TSettings &s) {
+             s.EmailSmtpServerAuthUse = true;
+             s.EmailSmtpServerPort = 465;
+         }},
+        {"advanced: pause brought into range", "advancedPage",
+         // The stored 5000 is above the spin box's limit. It survives an untouched control, but a
+         // value that the user sets has to replace it.
+         [](QWidget *p) { child<QSpinBox>(p, "schedulePauseMin")->setValue(30); },
+         [](const TSettings &s) { return s.SchedulePauseMin.load() == 30; },
+         [](TSettings &s) { s.SchedulePauseMin = 5000; }},
         {"advanced: pause and queue", "advancedPage",
          [](QWidget *p) {
              child<QCheckBox>(p, "disallowSimultaneous")->setChecked(true);
@@ -313,11 +352,12 @@
     {
         QFETCH(int, row);
         const RoundTrip &r = roundTrips().at(row);
-        // init() stored a task password, and with one in place the page asks for it before taking
-        // a new one. Clearing it makes this a first password.
-        if (QByteArray(r.name).startsWith("password")) {
-            Settings().Password = QString();
+        if (r.prepare) {
+            r.prepare(Settings());
             QVERIFY(SaveSettings());
+            // If the starting point satisfied the row already, the row could pass without OK
+            // having stored anything.
+            QVERIFY(!r.holds(Settings()));
         }
         TPreferencesForm form;
         form.SelectPage(QLatin1String(r.page));
